When `--output-dir` repairs several files on a terminal, the progress line on standard error names the current file once and then does not change until that file is finished. The tool takes texts of any size, so on a very large file the user cannot tell a slow run from a stuck one.

While a file of 1 MiB or more is being repaired in a folder run, the progress line should also show what percentage of it is done, where its size is known. Smaller files should look as they do now, and nothing new should appear when standard error is not a terminal.

In a folder run, `RepairIntoFolder` calls `progress.Show` once for each file, then calls `RepairOneIntoFolder`, and clears the line when that returns. Between those two calls nothing reaches the terminal. The loop in `RepairText` meanwhile reads and writes pieces of `kPieceSize`, which is 1 MiB, until a piece comes back shorter than that. For a text of a few kilobytes the silence is too short to notice, but for one of several gigabytes the line stays still through thousands of turns of the loop.

The missing information is how far the loop has got, and only `RepairText` knows that. It has no link to the progress line, though, and I don't want to give it one. It is probably also used for the repair of a single text, where no progress line exists. So I let it take an optional callback, `PieceDone`, which receives the number of bytes repaired so far. The parameter defaults to an empty function and the loop tests it before calling, so a call that passes no callback behaves as it does today.

I place the callback after the check that ends the loop on a short piece. A text shorter than 1 MiB leaves the loop before reaching it, so its progress line stays exactly as it is now. That is also sensible for the user, since a percentage that flashes up for a moment on every small file would only be noise. For a larger text the callback runs after the piece has been written, so the number describes finished work and not just bytes that have been read.

The percentage needs a total. `InputFile` exposes its descriptor, so `fstat` gives the size without opening the path a second time, and it describes the very file being read. Only a regular file has a size that means anything here. For a FIFO or a device, and for a file that reports a size of zero, `SizeOf` returns nothing and the line shows the name alone, as today. I prefer that to showing a number that would be wrong.

A file can also grow while it is being read, and then more bytes arrive than `fstat` announced. I cap the bytes at the size before dividing, so the line stops at 100% and never claims more. The arithmetic is in `std::uint64_t`, where multiplying a realistic file size by 100 is far from overflowing. The size is checked to be above zero first, so the division is safe.

The obvious way to draw the number would be to call `Show` again with a longer text. I decide against it because `Show` starts with a carriage return, which goes back only to the start of the current terminal row. With a path long enough to wrap, each redraw would print the whole text again from its last row, and up to a hundred redraws would push the screen upwards. `ShowPercent` instead writes only the short suffix and then as many backspaces as the suffix has characters. The cursor is left at the end of the name, and the next percentage overwrites the previous one. The number never gets smaller within one file, so a new suffix is never shorter than the old one and leaves no stray characters behind.

`ShowPercent` relies on the existing `dirty_` flag. `Show` returns early when standard error is not a terminal and so never sets that flag, which means `ShowPercent` writes nothing in that case either. It also remembers the last percentage and skips a repeat, so a file of many thousands of pieces causes at most about a hundred writes to the terminal. `Show` resets the remembered value to -1, so the next file starts afresh even if its first percentage equals the last one of the file before it.

Take a file of exactly 3 MiB. Today the line shows the name from start to finish. With the callback, the three full pieces give 33%, 66% and 100% after the name, and then the empty read ends the loop. A file of 10.5 MiB goes from 9% after the first piece to 95% after the tenth. Its last half piece is short, so it leaves the loop without a further number, and the line is cleared soon afterwards. A file of 300 KiB shows no percentage under either version.

The text itself needs no new translated message, because it is only a number and a percent sign placed after the sentence that `message::Progress` already builds. The exit statuses, the line reported for each file and the bytes written to the output are not touched, since the callback only receives a count.

A test needs a pseudo-terminal as standard error. It should repair a 3 MiB Cyrillic text into a folder and expect 33%, 66% and 100% in that order, then check that a small file produces no percent sign from the progress line. A run with standard error sent to a plain file should contain neither carriage returns nor backspaces. Feeding a large text through a named FIFO would pin down the case of the unknown size, where the name appears without a number.

@@ -5,12 +5,15 @@
 // chain piece by piece, so that a text of any size needs a few pieces of
 // memory.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -51,9 +54,14 @@
       piece, piece.size() < kPieceSize ? repair::TextEnd::kEnds : repair::TextEnd::kGoesOn);
 }
 
+// Receives the number of bytes repaired so far, after each full piece; a text
+// shorter than one piece never calls it.
+using PieceDone = std::function<void(std::uint64_t bytes)>;
+
 // The input repaired into output (not finished). Binary input writes nothing.
 std::optional<TextRepair> RepairText(const InputFile& input, Output& output,
-                                     OutputEncoding encoding, std::string& error) {
+                                     OutputEncoding encoding, std::string& error,
+                                     const PieceDone& piece_done = {}) {
   std::string piece;
   std::optional<repair::RepairDecision> decision = Decide(input, piece, error);
   if (!decision) return std::nullopt;
@@ -73,11 +81,14 @@
     application = std::make_unique<repair::ChainApplication>(
         repair.decision.candidates.front().chain, encoding);
   }
+  std::uint64_t bytes_done = 0;
   for (;;) {
     if (!output.Write(unchanged ? std::string_view(piece) : application->Apply(piece), error)) {
       return std::nullopt;
     }
     if (piece.size() < kPieceSize) break;
+    bytes_done += piece.size();
+    if (piece_done) piece_done(bytes_done);
     if (!ReadPiece(input, piece, kPieceSize, error)) return std::nullopt;
   }
   if (application) {
@@ -174,6 +185,16 @@
     if (!shown_) return;
     std::cerr << "\r" << text << "\x1b[K" << std::flush;
     dirty_ = true;
+    percent_ = -1;
+  }
+  // How much of the file shown is done, after its text. The cursor goes back
+  // to the end of the text, so that the next percentage overwrites this one
+  // even where a long text has wrapped.
+  void ShowPercent(int percent) {
+    if (!dirty_ || percent == percent_) return;
+    const std::string suffix = " " + std::to_string(percent) + "%";
+    std::cerr << suffix << std::string(suffix.size(), '\b') << std::flush;
+    percent_ = percent;
   }
   void Clear() {
     if (!dirty_) return;
@@ -184,7 +205,17 @@
  private:
   bool shown_;
   bool dirty_ = false;
-};
+  int percent_ = -1;  // the last one shown for this text; -1 when none was
+};
+
+// The size of an input that is a regular file; nothing for an empty one, and
+// for a device or a FIFO, whose end is not known before it is read.
+std::optional<std::uint64_t> SizeOf(const InputFile& input) {
+  struct stat status;
+  if (::fstat(input.fd(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
 
 struct FileReport {
   int status;
@@ -201,7 +232,7 @@
 FileReport RepairOneIntoFolder(const std::string& path, const std::filesystem::path& folder,
                                const std::vector<RunInput>& inputs,
                                std::map<std::string, std::string>& written,
-                               OutputEncoding encoding) {
+                               OutputEncoding encoding, ProgressLine& progress) {
   const std::string file_name = std::filesystem::path(path).filename().string();
   const std::string target = (folder / file_name).string();
   if (const auto earlier = written.find(file_name); earlier != written.end()) {
@@ -221,7 +252,14 @@
       }
     }
   }
-  const std::optional<TextRepair> repair = RepairText(input->front(), *output, encoding, error);
+  const std::optional<std::uint64_t> size = SizeOf(input->front());
+  const PieceDone piece_done = [&](std::uint64_t bytes) {
+    if (!size) return;
+    // A file that grows while it is read stays at 100%.
+    progress.ShowPercent(static_cast<int>(std::min(bytes, *size) * 100 / *size));
+  };
+  const std::optional<TextRepair> repair =
+      RepairText(input->front(), *output, encoding, error, piece_done);
   if (!repair) return {kFileFailure, error};
   if (repair->status == kBinaryInput) return {kBinaryInput, message::Binary(path)};
   if (!output->Finish(error)) return {kFileFailure, error};
@@ -266,8 +304,8 @@
   ProgressLine progress;
   for (std::size_t k = 0; k < options.files.size(); ++k) {
     progress.Show(message::Progress(k + 1, options.files.size(), options.files[k]));
-    const FileReport report =
-        RepairOneIntoFolder(options.files[k], folder, inputs, written, EncodingOf(options));
+    const FileReport report = RepairOneIntoFolder(options.files[k], folder, inputs, written,
+                                                  EncodingOf(options), progress);
     // The file's own line replaces the progress line rather than running into it.
     progress.Clear();
     if (report.status == kFileFailure || report.status == kBinaryInput) {
